The Telnet tests spell out the same COM-PORT-OPTION wrapping, fffa2c in front and fff0 behind, around nearly every setting, notice and signature. The two or four digits that a case is about are buried in it, and a slip in the wrapping is hard to spot because the hex parsing does not complain. Please let a COM-PORT-OPTION message that appears whole in these tests be written as just its command and value, with the wrapping stated in one place. The bytes fed to the session and the bytes expected from it must stay exactly as they are.

The test data here is written as hex strings, and many of them are COM-PORT-OPTION subnegotiations. Each such message opens with IAC SB and the option number, which is fffa2c, and closes with IAC SE, which is fff0. Those five framing bytes are the same in each of these messages, yet they are typed out again in the two shared constants, in several table rows and in the purge check.

The repetition hurts reading first. The even parity row contains fffa2c6703fff0, where only 6703 says anything about parity: 67 is the answer to SET-PARITY and 03 is the value. In the longer row for another data size, two messages are run together in one string, so I have to find fff0fffa2c in the middle before I can tell where the second one starts.

It also makes mistakes cheap. The comment above hex already warns that a mistyped digit shortens or shifts the bytes without raising an error. A damaged frame would therefore give a different stream rather than a clear complaint, and the more often the frame is typed, the more chances there are for that.

I want one small function next to hex that takes the command and value as hex text and returns the framed message. I call it comPort, after the option it frames. With it, the even parity row says comPort("6703"), and a row with two messages is visibly a sum of two calls.

Some messages carry content that is not convenient as hex: the 500 bytes of filler in the overlong case, and the names in the signature rows. For these I give the function an optional second argument of raw bytes that follows the hex part. The alternative is to take a single QByteArray body, but then each ordinary call would need its own hex(...) inside, which brings back some of the noise I am trying to remove.

The function must not double FF bytes by itself. The row for a baud rate with an FF byte exists to show that a doubled FF on the wire is read as one byte, and its comment speaks of 00 00 ff ff 00. If the helper escaped for me, the row would have to say 00 00 ff 00, and the doubling under test would disappear from view. So the value is written as it travels, and the comment on the helper says so.

I also considered building the messages from the constants in the telnet header, such as comport::SetParity and comport::ServerOffset. I decide against it, because the expected bytes would then follow the same definitions as the code they check, and a wrong constant could go unnoticed. Literal command numbers keep the test an independent statement of the protocol, and the helper therefore uses a literal fffa2c and fff0 as well.

Two inputs show that nothing changes on the wire. The data size confirmation is hex("fffa2c6608fff0") today, which is the seven bytes ff fa 2c 66 08 ff f0, and comPort("6608") joins ff fa 2c, then 66 08, then ff f0, giving the same seven. The overlong case is four bytes of opening and command, 500 of filler, two of closing and the Z, so 507 bytes. With comPort("6b", QByteArray(500, 'x')) + "Z" the opening supplies three bytes and the hex argument the fourth, and the total is again 507 in the same order.

AnswerToOpening needs a little care, since it is not made of subnegotiations alone. It begins with fffe01, the DONT ECHO, which is a plain three-byte command and has no frame. That part stays a hex call, and the five settings are added to it in the order the client asks for them, each with its present comment. For Ser2netAnswers I add matching short comments, so the two constants can be read side by side.

One row near these stays as it is. NOTIFY-MODEMSTATE with an FF value cuts its message between two segments, right after the doubled FF, so the opening is in one string and the closing in the other. A helper that returns whole messages cannot express that cut without slicing its result, and the slicing would be harder to read than the raw hex.

On the C++ side there is little to worry about. The constants are initialised in the order they stand, and the helper is a plain function defined before them that relies on no other global object. The names in the signature rows convert from string literals to QByteArray implicitly, just as ":R00\r" style literals are probably already used for byte arrays in the other rows. The helper sits beside hex in the test's own helpers, so nothing outside the test can come to depend on it.

No new case is needed to pin this down, because the existing comparisons do it. If the helper framed a message wrongly, the purge check would compare it with what purgeReceiveBuffer returns and fail, and so would the signature reply, which the table states as an exact byte string. Row names, expected data, expected replies and the refused values all keep their present content, so each check asks exactly what it asks now.

@@ -14,23 +14,30 @@
 // fromHex skips characters that are not hex digits, so a mistyped digit shortens or shifts the
 // bytes rather than raising an error.
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
+
+// One whole COM-PORT-OPTION subnegotiation: IAC SB 2c, the command and its value given in hex,
+// then `tail` as raw bytes, and IAC SE. Nothing is escaped here: an FF in the value is written
+// ffff, as it travels.
+QByteArray comPort(const char *text, const QByteArray &tail = QByteArray()) {
+  return hex("fffa2c") + hex(text) + tail + hex("fff0");
+}
 
 // ser2net's RFC 2217 accepter, at once on connect: WILL SGA, DO SGA, WILL ECHO, DONT ECHO,
 // DO BINARY, WILL BINARY, DO COM-PORT-OPTION.
 const QByteArray Ser2netOpening = hex("fffb03fffd03fffb01fffe01fffd00fffb00fffd2c");
 // The client's answer to it: DONT ECHO, then the five settings.
-const QByteArray AnswerToOpening = hex("fffe01"
-                                       "fffa2c0100004b00fff0" // SET-BAUDRATE 19200
-                                       "fffa2c0208fff0"       // SET-DATASIZE 8
-                                       "fffa2c0301fff0"       // SET-PARITY NONE
-                                       "fffa2c0401fff0"       // SET-STOPSIZE 1
-                                       "fffa2c0501fff0");     // SET-CONTROL no flow control
+const QByteArray AnswerToOpening = hex("fffe01") +
+                                   comPort("0100004b00") + // SET-BAUDRATE 19200
+                                   comPort("0208") +       // SET-DATASIZE 8
+                                   comPort("0301") +       // SET-PARITY NONE
+                                   comPort("0401") +       // SET-STOPSIZE 1
+                                   comPort("0501");        // SET-CONTROL no flow control
 // ser2net's answers to the five settings, as it sends them.
-const QByteArray Ser2netAnswers = hex("fffa2c6500004b00fff0"
-                                      "fffa2c6608fff0"
-                                      "fffa2c6701fff0"
-                                      "fffa2c6801fff0"
-                                      "fffa2c6901fff0");
+const QByteArray Ser2netAnswers = comPort("6500004b00") + // baud rate 19200
+                                  comPort("6608") +       // data size 8
+                                  comPort("6701") +       // parity none
+                                  comPort("6801") +       // stop size 1
+                                  comPort("6901");        // no flow control
 
 // Both arrays grow from one segment to the next, so a test compares the totals and not what each
 // receive call gave.
@@ -118,7 +125,7 @@
     // Settings are named in the order they are asked, so with none answered it is the baud rate.
     // Once the rate and data size are confirmed below, parity is the first one left.
     QCOMPARE(session.unconfirmed(), std::optional<Setting>(Setting::BaudRate));
-    feed(session, {Ser2netOpening, hex("fffa2c6500004b00fff0fffa2c6608fff0")});
+    feed(session, {Ser2netOpening, comPort("6500004b00") + comPort("6608")});
     QCOMPARE(session.state(), Session::State::Negotiating);
     QCOMPARE(session.unconfirmed(), std::optional<Setting>(Setting::Parity));
   }
@@ -154,20 +161,18 @@
     // The Z after 500 bytes of filler shows that the session still finds the closing fff0 and
     // returns to plain data.
     QTest::newRow("overlong subnegotiation skipped")
-        << QByteArrayList{hex("fffa2c6b") + QByteArray(500, 'x') + hex("fff0") + "Z"} << QByteArray("Z")
-        << QByteArray();
+        << QByteArrayList{comPort("6b", QByteArray(500, 'x')) + "Z"} << QByteArray("Z") << QByteArray();
     QTest::newRow("NOTIFY-LINESTATE ignored")
-        << QByteArrayList{hex("fffa2c6a60fff0") + "A"} << QByteArray("A") << QByteArray();
+        << QByteArrayList{comPort("6a60") + "A"} << QByteArray("A") << QByteArray();
     QTest::newRow("NOTIFY-MODEMSTATE ignored")
-        << QByteArrayList{hex("fffa2c6bb0fff0") + "A"} << QByteArray("A") << QByteArray();
+        << QByteArrayList{comPort("6bb0") + "A"} << QByteArray("A") << QByteArray();
     QTest::newRow("NOTIFY-MODEMSTATE with an FF value")
         << QByteArrayList{hex("fffa2c6bffff"), hex("fff041")} << QByteArray("A") << QByteArray();
     // An empty signature message is a request and gets the client's name. With text in it, as in
     // the next row, it is the server's own name and gets no reply, or the two could go on asking.
-    QTest::newRow("signature asked") << QByteArrayList{hex("fffa2c64fff0")} << QByteArray()
-                                     << hex("fffa2c00") + "boardpanel" + hex("fff0");
+    QTest::newRow("signature asked") << QByteArrayList{comPort("64")} << QByteArray() << comPort("00", "boardpanel");
     QTest::newRow("server's own signature read")
-        << QByteArrayList{hex("fffa2c64") + "ser2net" + hex("fff0")} << QByteArray() << QByteArray();
+        << QByteArrayList{comPort("64", "ser2net")} << QByteArray() << QByteArray();
     QTest::newRow("NOP and GA dropped") << QByteArrayList{hex("41fff1fff942")} << QByteArray("AB") << QByteArray();
     // An IAC followed by a verb ends the unfinished subnegotiation: DO 18 is still refused with
     // WONT, and the 41 after it is data again.
@@ -176,7 +181,7 @@
     // The rate here is 0xfa00 = 64000, not the 19200 asked, yet the session has to stay Ready
     // because every setting was already confirmed.
     QTest::newRow("a late answer to a setting changes nothing")
-        << QByteArrayList{hex("fffa2c650000fa00fff0") + "A"} << QByteArray("A") << QByteArray();
+        << QByteArrayList{comPort("650000fa00") + "A"} << QByteArray("A") << QByteArray();
   }
 
   void answersAfterTheAgreement() {
@@ -196,18 +201,18 @@
     QTest::addColumn<bool>("optionRefused");
     QTest::addColumn<int>("setting");
     QTest::addColumn<uint>("answered");
-    QTest::newRow("another baud rate") << Ser2netOpening + hex("fffa2c6500002580fff0") << false
-                                       << int(Setting::BaudRate) << 9600u;
+    QTest::newRow("another baud rate")
+        << Ser2netOpening + comPort("6500002580") << false << int(Setting::BaudRate) << 9600u;
     // The baud rate is confirmed first, so the refusal has to come from the data size of 7.
-    QTest::newRow("another data size") << Ser2netOpening + hex("fffa2c6500004b00fff0fffa2c6607fff0") << false
-                                       << int(Setting::DataSize) << 7u;
-    QTest::newRow("even parity") << Ser2netOpening + hex("fffa2c6703fff0") << false << int(Setting::Parity) << 3u;
-    QTest::newRow("two stop bits") << Ser2netOpening + hex("fffa2c6802fff0") << false << int(Setting::StopSize) << 2u;
+    QTest::newRow("another data size")
+        << Ser2netOpening + comPort("6500004b00") + comPort("6607") << false << int(Setting::DataSize) << 7u;
+    QTest::newRow("even parity") << Ser2netOpening + comPort("6703") << false << int(Setting::Parity) << 3u;
+    QTest::newRow("two stop bits") << Ser2netOpening + comPort("6802") << false << int(Setting::StopSize) << 2u;
     QTest::newRow("hardware flow control")
-        << Ser2netOpening + hex("fffa2c6903fff0") << false << int(Setting::Control) << 3u;
+        << Ser2netOpening + comPort("6903") << false << int(Setting::Control) << 3u;
     // The doubled FF counts as one byte: 00 00 ff ff 00 is read as 00 00 ff 00, which is 65280.
     QTest::newRow("baud rate with an FF byte")
-        << Ser2netOpening + hex("fffa2c650000ffff00fff0") << false << int(Setting::BaudRate) << 0xff00u;
+        << Ser2netOpening + comPort("650000ffff00") << false << int(Setting::BaudRate) << 0xff00u;
     QTest::newRow("COM-PORT-OPTION refused") << hex("fffe2c") << true << 0 << 0u;
     QTest::newRow("COM-PORT-OPTION given up later") << Ser2netOpening + hex("fffe2c") << true << 0 << 0u;
   }
@@ -284,7 +289,7 @@
     }
   }
 
-  void purgeAsksForTheReceiveBuffer() { QCOMPARE(Session::purgeReceiveBuffer(), hex("fffa2c0c01fff0")); }
+  void purgeAsksForTheReceiveBuffer() { QCOMPARE(Session::purgeReceiveBuffer(), comPort("0c01")); }
 };
 
 // No application object is created, since the session is only handed bytes and needs neither an
